popen_read and CheckAppExist should handle output lines of any length. Today a line that does not fit the fixed line buffer is treated as several lines. popen_read can then return a number taken from the tail of the last line, and CheckAppExist can miss text that falls across a break and report a running program as absent. Callers act on both results, so a long line can lead to a wrong decision. A long line should count as one line in both helpers, and CheckAppExist should echo it as a single "data=" entry. Results for shorter lines must stay the same.

Both helpers read with gets into a fixed array, 200 bytes in popen_read and 128 bytes in CheckAppExist, and treat each successful call as one line. gets follows fgets semantics, so it returns at most size-1 bytes, and a longer line arrives in several parts. The loops never check whether a part ends in a line feed, so each part is handled as a line of its own. For short output that makes no difference, which is why the gap is easy to overlook.

In popen_read the trouble comes from value being overwritten on every pass. Suppose the last line starts with 42, continues with letters, and is 210 characters long before its line feed. The first call returns 199 bytes and value becomes 42. The second call returns the remaining 11 letters and the line feed, strtol finds no digits, and value becomes 0. The function returns 0, although the number on the last line is 42. A line of exactly 199 characters has the same problem, because its line feed then arrives alone and also parses as 0.

In CheckAppExist the search runs on one part at a time. If text is "hostapd.conf" and it begins at offset 120 of a ps line, the first part holds offsets 0 to 126 and so ends in "hostapd", while the next part starts with ".conf". strstr finds the text in neither, so the function prints that the program does not exist and returns 0. The daemon start code loops for as long as CheckAppExist returns 0, so a false negative there probably leads to needless further start attempts.

I could simply enlarge the two arrays, but that only moves the limit to another length and leaves the same silent failure behind it. Changing what gets promises would be worse, since other code reads from pipes through it and relies on its fgets behaviour. I prefer a small file-local function, read_line, that calls gets until a line is complete and collects the parts in a std::string. Both helpers can then keep their loops and their meaning, with each pass seeing a whole line.

The condition for a complete line needs care. The obvious rule is to continue until a line feed appears, but output can contain a zero byte, and strlen then hides the line feed after it. Under that rule a line "5", zero byte, line feed, followed by "7" would be joined into "57", where the present code returns 7. So read_line continues only when a part fills the buffer and does not end in a line feed. Any shorter part ends the line, which also covers a last line with no line feed. An empty part is safe as well, because the length comparison comes before the access to the last byte.

Lines that already fit give the same results as before, including the 0 for a line without digits and the -1 for empty output or another base. Any match that strstr finds in a single part today is also found in the joined line. One visible difference remains in CheckAppExist: a long line is now echoed once after "data=" instead of once per part. That follows from treating it as one line, and it makes the echo easier to read.

The cost is that memory now grows with the longest line instead of being fixed. For the counts, register values and process listings these helpers are meant to read, that is acceptable. I do not add a cap, because a cap would bring back a length at which the answer silently changes.

Tests can use RecordingShell with canned replies. For popen_read I would pin the 210-character last line returning 42, a 199-character line whose line feed falls just past the first part, and a long line followed by a short one, where the short one must win. For CheckAppExist the text should straddle offset 127, and also offset 199, where read_line itself joins two parts. A long line without the text must still give 0.

@@ -74,6 +74,24 @@
     return r;
 }
 
+// Reads the next output line into line, its line feed included, with as many gets calls as its
+// length takes. Returns false when the output has ended and nothing was read.
+bool read_line(CommandPipe& pipe, std::string& line) {
+    char part[200];
+    bool got = false;
+    line.clear();
+    while (pipe.gets(part, sizeof part)) {
+        got = true;
+        const size_t n = strlen(part);
+        line.append(part, n);
+        // Only a part that fills the buffer without a line feed is continued by the next one. A
+        // shorter part is the end of the output, or holds a zero byte that hides its line feed, and
+        // joining the next line to it would be wrong.
+        if (n < sizeof part - 1 || part[n - 1] == '\n') break;
+    }
+    return got;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -158,19 +176,22 @@
 }
 
 int popen_read(const char* cmd, int base) {
-    char line[200] = {};
+    std::string line;
     auto pipe = hdext::board::shell()->open(cmd ? cmd : "");
     if (!pipe) {
         perror("Fail to popen\n");
         return -1;
     }
     int value = -1;
-    // Each line overwrites value, so the last line counts, and a line without digits gives 0. Any
-    // other base reads the output to its end and returns -1.
+    // Each line, whatever its length, overwrites value once, so the last line counts, and a line
+    // that does not start with a number gives 0. Any other base reads the output to its end and
+    // returns -1.
     if (base == 16 || base == 10) {
-        while (pipe->gets(line, sizeof line)) value = static_cast<int>(strtol(line, nullptr, base));
+        while (hdext::board::read_line(*pipe, line)) {
+            value = static_cast<int>(strtol(line.c_str(), nullptr, base));
+        }
     } else {
-        while (pipe->gets(line, sizeof line)) {
+        while (hdext::board::read_line(*pipe, line)) {
         }
     }
     pipe->close();
@@ -179,7 +200,7 @@
 
 int CheckAppExist(const char* name, const char* text) {
     char cmd[64] = {};
-    char line[128] = {};
+    std::string line;
     // The fixed text takes 27 of the 63 usable bytes, which leaves the 36 characters the header
     // allows for name.
     snprintf(cmd, sizeof cmd, "ps | grep  %s |  grep -v grep", name);
@@ -188,11 +209,11 @@
         perror("Fail to popen\n");
         return 0;
     }
-    // Every line is echoed to standard output. The first line containing text ends the read, reaps
-    // the command and returns 1.
-    while (pipe->gets(line, sizeof line)) {
-        printf("data=%s\n", line);
-        if (strstr(line, text)) {
+    // Every line is echoed whole to standard output. The first line containing text, at any offset,
+    // ends the read, reaps the command and returns 1.
+    while (hdext::board::read_line(*pipe, line)) {
+        printf("data=%s\n", line.c_str());
+        if (strstr(line.c_str(), text)) {
             pipe->close();
             fprintf(stderr, "%s is exist......\n", name);
             return 1;
